The loopback test for the send queue judges what its three receivers get by each datagram's first byte, and the batch that comes back by statuses and lengths. A cut or garbled datagram, or an extra one after the last expected, can therefore pass. The test should compare full contents in both directions and fail when a receiver has anything left over after its expected datagrams.

The receiver half of the loopback test builds `expected` as a list of numbers and fills `numbers` with `buffer[0]` whenever `receive` reports a datagram. `result.length` is ignored, and so is everything after the first byte. The batch half records `statuses`, `lengths` and the sender's port, but does not look at `batch[index].data`. This is the test that runs over real sockets, so it is the place where a wrong pointer or length handed to the system's batched calls should show up, and at present much of that would go unnoticed.

Two examples make the gap concrete. Suppose receiver 1 gets the datagram numbered 4 as the single byte `{4}`. Today `numbers` gains 4, which is what `expected` holds, and the comparison passes; with whole datagrams `{4}` is compared with `{4, 0x42}` and fails. Or suppose receiver 0 gets its last datagram, number 27, twice. The loop ends once `numbers` has as many entries as `expected`, so the second copy stays in the socket and the comparison passes. A repeat earlier in the sequence is already caught, because it shifts the numbers after it.

I collect each datagram as a byte vector cut to `result.length` and compare it with number and marker byte together. A separate length check beside `buffer[0]` would catch the cut datagram but not a wrong second byte, and it would need its own expectation inside the loop; one comparison of vectors covers both and prints the actual bytes on failure. The literal 0x42 has to agree with what the sending loop queues as the second byte of each datagram. For the surplus I do one more `receive` after the comparison and expect `ReceiveStatus::nothingMore`. Removing the count from the loop condition instead would make each receiver sit through its remaining waits of 100,000 microseconds, which slows down a passing run for no gain. The sockets are non-blocking, so the extra `receive` returns at once.

In the batch half I keep `statuses` and `lengths` as they are, since the length 0 of the refused datagram is worth checking, and add the bytes of the entries whose status is `datagram`. They must be copied inside the loop, because `batch` is reused by the next `receiveBatch` and its entries point into its own buffers. The expected contents are `first` and `last`: the oversized datagram between them is reported as failed and contributes nothing.

The extra `receive` could only miss a duplicate that is still on its way when the socket is read. Delivery over loopback is probably complete by the time the flush returns, and a late duplicate would make the check miss a fault, not fail a correct run. Number 13 stays out of `expected`, so receiver 1 still waits for nine datagrams while the other two wait for ten.

@@ -353,18 +353,21 @@
 
     for (std::size_t target = 0; target < receivers.size(); ++target) {
         SCOPED_TRACE(target);
-        std::vector<std::uint8_t> expected;
+        std::vector<std::vector<std::uint8_t>> expected;
         for (std::uint8_t number = static_cast<std::uint8_t>(target); number < kDatagrams; number += 3) {
-            if (number != 13) expected.push_back(number);
+            if (number != 13) expected.push_back({number, 0x42});
         }
-        std::vector<std::uint8_t> numbers;
+        std::vector<std::vector<std::uint8_t>> arrived;
         std::uint8_t buffer[16];
-        for (int attempt = 0; attempt < 40 && numbers.size() < expected.size(); ++attempt) {
+        for (int attempt = 0; attempt < 40 && arrived.size() < expected.size(); ++attempt) {
             if (!receivers[target]->waitReadable(100'000)) continue;
             const platform::ReceiveResult result = receivers[target]->receive(buffer, sizeof buffer);
-            if (result.status == ReceiveStatus::datagram) numbers.push_back(buffer[0]);
+            if (result.status == ReceiveStatus::datagram) arrived.emplace_back(buffer, buffer + result.length);
         }
-        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(arrived, expected);
+        // The loop stops at the expected count, so a datagram sent twice at the end would still wait here.
+        EXPECT_EQ(receivers[target]->receive(buffer, sizeof buffer).status, ReceiveStatus::nothingMore)
+            << "more datagrams than were queued for this receiver";
     }
 
     const PeerAddress to = PeerAddress::fromHostOrder(0x7F000001, static_cast<std::uint16_t>(port));
@@ -376,6 +379,7 @@
     ReceiveBatch batch;
     std::vector<ReceiveStatus> statuses;
     std::vector<std::size_t> lengths;
+    std::vector<std::vector<std::uint8_t>> contents;  // of the datagrams, refused ones aside
     for (int attempt = 0; attempt < 20 && statuses.size() < 3; ++attempt) {
         endpoint.isReadable(100'000);
         endpoint.receiveBatch(batch, ReceiveBatch::kCapacity);
@@ -385,12 +389,15 @@
             lengths.push_back(batch[index].length);
             if (batch[index].status == ReceiveStatus::datagram) {
                 EXPECT_EQ(batch[index].from.port, receivers[0]->localPort());
+                // Copied now: the next receive reuses the batch's buffers.
+                contents.emplace_back(batch[index].data, batch[index].data + batch[index].length);
             }
         }
     }
     EXPECT_EQ(statuses, (std::vector<ReceiveStatus>{ReceiveStatus::datagram, ReceiveStatus::failed,
                                                     ReceiveStatus::datagram}));
     EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 0, 3}));
+    EXPECT_EQ(contents, (std::vector<std::vector<std::uint8_t>>{first, last}));
     EXPECT_EQ(endpoint.bytesReceived, 5u);
 }
 
